When a custom point or boiler test point list has more names than the template's twenty rows, the file is refused without saying why. The user should get the same "Array size too large" message as for too many manual IDs, so they know to shorten the list.

A custom point list longer than kCustomPointRows, which is 20, spoils the text today. The spoiled text makes the builder passed to WriteTemplateFile return nullopt, and nullopt carries no reason. The user therefore probably gets the general failure message, the same one an unsafe value gives. WriteZodManual already does better for its IDs: above kMaxManualIds it returns an outcome with IDS_MSG_ARRAY_SIZE_TOO_LARGE.

I put the check in WriteZod, directly after GatesPass, because every list handed over in blocks.customPoints goes through there. Repeating it in each public writer would mean the same condition several times, and a new type with custom points could miss it. Having the builder report the reason would need a different TextBuilder, and that type belongs to the shared frame. Both refusals need the same outcome, so a small helper, RefuseTooLongList, builds it and WriteZodManual uses it too. Its result keeps the defaults: Failed, no file name or path, and a plain OK box.

Take a LINEAR+CPT template for a family model with 21 names, "P1" to "P21". Under the present lines the gates pass, WriteTemplateFile runs, and the file is refused as spoiled. Under the new lines WriteZod returns before WriteTemplateFile, and the outcome's text is "Array size too large". With 20 names the comparison 21 > 20 becomes 20 > 20, which is false, so writing goes on as before. The comparison uses the size of the list, so 20 names plus one empty entry count as 21 and are refused as well.

The order matters in two cases. A wrong type or model still gets the gate refusal first, even with 21 names. A list that is too long is now reported before the target name is looked at, and the outcome's fileName is empty, as it is for too many IDs. Tests should pin down the message at 21 names and a written file at 20 for the LINEAR+CPT, 2D+CPT and BOILER writers. They should also check that confirmOverwrite is not called at 21 names. The existing expectation for WriteZodManual must keep holding.

@@ -21,7 +21,7 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
-// Custom point blocks are padded to this many rows; a list longer than this spoils the file.
+// Custom point blocks are padded to this many rows; WriteZod refuses a longer list up front.
 constexpr std::size_t kCustomPointRows = 20;
 
 // The ID table of a MANUAL template differs by model; its rows keep the
@@ -143,13 +143,25 @@
     return true;
 }
 
-// The gates are checked before WriteTemplateFile, so a wrong type or model is refused without an
-// overwrite question or any disk access. The builder gets the final file name and stamp, which
-// fill the Filename, Created and Last Saved cells.
+// The outcome of a list with more entries than its template holds. It keeps its defaults: Failed,
+// no file name or path, and a plain OK box.
+WriteOutcome RefuseTooLongList() {
+    WriteOutcome o;
+    o.messageKey = "IDS_MSG_ARRAY_SIZE_TOO_LARGE";
+    o.messageId = app::IDS_MSG_ARRAY_SIZE_TOO_LARGE;
+    return o;
+}
+
+// The gates and the custom point count are checked before WriteTemplateFile, so a wrong type or
+// model or a too long list is refused without an overwrite question or any disk access. The
+// builder gets the final file name and stamp, which fill the Filename, Created and Last Saved cells.
 WriteOutcome WriteZod(const WriteContext& ctx, const ZodCommon& v, const ZodKind& kind, const Columns& own,
                       const ZodBlocks& blocks) {
     if (!GatesPass(v, kind))
         return RefuseTemplateFile(ctx, v.fileName);
+    // Empty names count too.
+    if (blocks.customPoints && blocks.customPoints->size() > kCustomPointRows)
+        return RefuseTooLongList();
     const GaugeModel& model = *v.model;
     const bool family = model.IsFamily();
     return WriteTemplateFile(
@@ -320,14 +332,9 @@
 }
 
 WriteOutcome WriteZodManual(const WriteContext& ctx, const ZodManualValues& v) {
-    // Checked before the gates. The outcome keeps its defaults: Failed, no file name or path, and
-    // a plain OK box.
-    if (v.ids.size() > kMaxManualIds) {
-        WriteOutcome o;
-        o.messageKey = "IDS_MSG_ARRAY_SIZE_TOO_LARGE";
-        o.messageId = app::IDS_MSG_ARRAY_SIZE_TOO_LARGE;
-        return o;
-    }
+    // Checked before the gates.
+    if (v.ids.size() > kMaxManualIds)
+        return RefuseTooLongList();
     ZodBlocks blocks;
     blocks.ids = &v.ids;
     // MANUAL writes an empty Prefix cell. Its ID table comes after the description, location and
